The savestate tests do more work than their checks need. The test of refused restores reloads the work area for every row, and each reload also runs a full pattern calculation, although that loop never looks at the calculated pattern. Snapshots of the state are built value by value in a vector that keeps reallocating as it grows. Please make both cheaper, so that this test stays quick to run and further refusal rows cost little. Each existing check must stay, with the same values, snapshot order and tolerances, and each refusal must still start from a freshly loaded work area.

The fixture has one way to fill the work area, `loadwork`, and it always ends with `calcpattern`. That suits a test that takes a snapshot, because `Snapshot` records `patarrays.yc`. The loop over the refusal rows also calls `loadwork`, but only to undo the change made by the row before. It then applies `r.change()`, sets the scale of phase 1 to 3.0 and goes on to the refusal. The calculated pattern is made for every row and nothing in the loop reads it.

`calcpattern` is the full recalculation of the pattern, so it is probably a large share of the cost of a reload. `restorestate` is documented to refuse a state that does not fit, with a message and without changing anything, and its reasons are the phase count, the pattern length, the room in the reflection arrays and missing lists. None of these depends on `yc`. The loop therefore needs the counts, the arrays and the phase settings fresh, and it can do without the calculation.

I split the loader where the work already divides. `loadinputs` takes everything up to the global parameters, and `loadwork` becomes a call to it followed by `calcpattern`. Callers of `loadwork` get what they get today, in the same order, and only the loop over the rows changes to `loadinputs`. A flag argument on `loadwork` would also work, but a bare `false` at the call would say little. Dropping the reload from the loop is not an option, because each refusal would then carry the changes of earlier rows and no longer have a single cause.

With a table of three rows, for example, the loop runs `calcpattern` three times under the present lines and not at all under the new ones, while the stored data is still read three times. `yc` simply keeps the values of the last calculation during the loop. That is harmless, since a refused restore has no business with them, and a restore that is wrongly accepted still fails the test, because the loop expects `restorestate` to return false.

The second cost is in `Snapshot::take`. It pushes every value into an empty vector, so the storage is reallocated and copied again and again as it grows. The final length is known beforehand: two record values and six cell values per phase, five values per atom, one per reflection and one per pattern point. I add these up from the same counts that bound the loops and reserve once. If the sum ever falls out of step with the loops, the vector merely grows as it does now, so the result cannot be wrong.

For a pattern of 400 points, leaving atoms and reflections aside, the two phases give 16 values and the whole list has 416. A vector that doubles its capacity goes through ten allocations, from 1 up to 512, to hold them. With the reservation there is one allocation, and the 416 values stand at the same positions as before. `v[0]` is still the scale of phase 1, because the two record values are still pushed first.

Three of the inner loops read contiguous storage, so I copy them as ranges. The cell is a one-based array of seven doubles, so its range runs from `begin() + 1` to `begin() + 7`, and `yc` likewise starts one place in. `setfc.column(1, p)` already points at reflection 1, so it needs no such shift. The range copy gives up the index assertion for each reflection, but a wrong reflection count after a restore would still show, because `expectsame` asserts equal sizes first. The atom loop stays as it is, because the five values of each atom sit inside a separate record.

No new test case is needed, since the existing ones pin down what matters. The snapshot comparisons cover the order and the values, and the loop over the rows covers the refusal from a freshly loaded state. I leave the full `loadwork` in front of the restore that is expected to succeed, so that path starts from the same state as today. The fixture's comment names `loadwork` as the first half of the damage, which would no longer be true, so it has to name `loadinputs` instead.

@@ -37,7 +37,7 @@
 
 // SetUp writes the reflections and the pattern of a two-phase project to the structure file, and
 // loadwork fills the global work area from it. A test then saves, damages the state with spoil or
-// loadwork and a change, restores, and compares. The work area is global, so each test depends on
+// loadinputs and a change, restores, and compares. The work area is global, so each test depends on
 // SetUp to rebuild it.
 class Savestate : public StepFixture {
 protected:
@@ -75,8 +75,10 @@
         freereflarrays();
         StepFixture::TearDown();
     }
-    // The working storage of a refinement of both phases.
-    void loadwork()
+    // The working storage of a refinement of both phases, all but the calculated pattern: yc keeps
+    // what the last calculation left. Enough for a test that only looks at sizes and settings, and
+    // much less work than loadwork.
+    void loadinputs()
     {
         nphasework = NPhaseWork{};
         nphasework.nphase = 2;
@@ -107,9 +109,14 @@
         bkgmode.reftth = 24;
         globpars = {};
         globpars[1] = 10;
+    }
+    // The same with the calculated pattern.
+    void loadwork()
+    {
+        loadinputs();
         int status = 0;
-        // Comes last because it needs the phases, the background and the global parameters set
-        // above. It fills the calculated pattern that Snapshot records.
+        // Comes last because it needs the phases, the background and the global parameters set by
+        // loadinputs. It fills the calculated pattern that Snapshot records.
         calcpattern(derglob, ihkl, phkl, setfc, setfc1, status);
     }
     // Returns -1 for a list that has not been written and a positive address for one that has,
@@ -145,16 +152,27 @@
     std::vector<double> v;
     static Snapshot take()
     {
+        // The counts give the length beforehand, so the list is allocated once: per phase two
+        // record values, six cell values, five values per atom and one per reflection.
+        std::size_t n = std::size_t(patarrays.npts);
+        for (int p = 1; p <= 2; ++p)
+            n += 2 + 6 + 5 * std::size_t(phatoms.ph[p].natoms) + std::size_t(nphasework.nrefl[p]);
         Snapshot s;
+        s.v.reserve(n);
+        // Contiguous values are copied as ranges. The cell and yc have an unused place 0; the
+        // column of setfc starts at reflection 1.
         for (int p = 1; p <= 2; ++p) {
             s.v.push_back(phasesets.phrecord[p][phrec::scale]);
             s.v.push_back(phasesets.phrecord[p][phrec::w]);
-            for (int k = 1; k <= 6; ++k) s.v.push_back(phcells.cell[p][k]);
+            const auto& cell = phcells.cell[p];
+            s.v.insert(s.v.end(), cell.begin() + 1, cell.begin() + 7);
             for (int a = 1; a <= phatoms.ph[p].natoms; ++a)
                 for (int k = 1; k <= 5; ++k) s.v.push_back(phatoms.ph[p].at[a].rec[k]);
-            for (int j = 1; j <= nphasework.nrefl[p]; ++j) s.v.push_back(setfc(j, 1, p));
+            const double* amplitudes = setfc.column(1, p);
+            s.v.insert(s.v.end(), amplitudes, amplitudes + nphasework.nrefl[p]);
         }
-        for (int i = 1; i <= patarrays.npts; ++i) s.v.push_back(patarrays.yc[i]);
+        const auto yc = patarrays.yc.begin() + 1;
+        s.v.insert(s.v.end(), yc, yc + patarrays.npts);
         return s;
     }
 };
@@ -241,8 +259,9 @@
     savestate(ihkl, phkl, setfc, setfc1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Undoes the change made by the row before, so each refusal has a single cause.
-        loadwork();
+        // Undoes the change made by the row before, so each refusal has a single cause. A refusal
+        // depends on sizes alone, so the pattern is not calculated again for every row.
+        loadinputs();
         r.change();
         // 3.0 differs from the saved 0.25, so a restore that copied part of the data before
         // refusing would be noticed. The sizes are noted after the change for the same reason.
